The scalar DES loops that work on several independent blocks at once always keep four blocks in flight. That suits processors with plenty of registers, but a build for a smaller processor has no way to ask for fewer short of editing the source. Let a build choose the number by defining VORLAXEN_DES_LANES as 1 to 4, with four remaining the default and any other number refused at compile time. Output and checksums must be the same for every choice, and groups of one to three blocks should use the quicker permutation and checksum code where the build has it.

The number of blocks that the scalar parallel loops keep in flight is `kDesLanes`, a plain constant of 4. The comment above it gives two reasons: four blocks fill the wait of each block's rounds, and four is the most the abort flag may lag behind. The first reason depends on the processor. A block's state is two 64-bit halves, so four blocks need eight 64-bit values live through the rounds, besides keys and table addresses. A 32-bit target probably has to spill most of that to the stack, and there one or two blocks may well run better.

The right number can only be found by measuring on the target, so I want a build-time choice and not a guess made from architecture macros. It cannot sensibly be a runtime parameter either, because the lane count is a template argument of the chain and of every lane function in `DesKernel`. A macro with a default of 4 fits, and `kDesLanes` simply takes its value. Nothing in the signatures that callers use has to change, and `MakeDesChain` and `MakeTripleDesChain` are called as before.

I bound the value with a `static_assert` to 1 through 4. Zero or a negative count makes no sense as an array size. More than four would compile in principle, but it would let the abort flag lag further behind than the present comment promises, so I refuse it. For example, `-DVORLAXEN_DES_LANES=8` is silently ignored today, since nothing reads that name, and will stop the build with a message naming the accepted range. A bare `-DVORLAXEN_DES_LANES` means 1 to the usual compilers, which is valid.

The constant alone would work, but smaller groups would run on second-best code. In `Rounds`, the x86 path for four lanes hands the checksum to `FourLaneStages`, which takes it among the rounds. With `N == 1` and a checksum, the present lines copy the word into `bytes`, run `ChecksumBlock` to its end, and only then start `OneLaneStages`. With one lane as the group size, every covered group would go that way. `OneLaneFoldingStages` already does the same work inside the first stage, so I move the `N == 1` branch ahead of the separate checksum and use the folding stage when `checksum` is set. It wants a byte pointer, and the word at `plain` holds the block in memory order, so viewing that word as bytes gives the eight bytes that the present copy contains.

The second spot is the permutations. `loadLanes` and `storeLanes` have an SSE2 form for exactly four blocks, and every other count calls `LoadState` and `StoreState`. The kernel's own `load` and `store` already choose the single-block SSE2 versions where the build has them, so the two fallback loops can call those. Without SSE2 they resolve to the same two functions as now. This also reaches single blocks in the default build, because `transform` goes through `transformLanes<1>`. The value computed is the same, since the SSE2 forms perform the same permutations.

Two and three lanes on x86 have no round code of their own, so they go through `PortableRounds` with the checksum taken first. I considered running the one-lane code once per block there, but that gives up the interleaving that somebody choosing 2 or 3 is asking for. The comment at the constant says which counts have their own rounds.

Take ten blocks decrypted by the scalar loop. Today they run as two groups of four and two single blocks, and an abort flag that is already set stops the run after four. With the option at 2 they run as five groups, and the same flag stops the run after two. With 1, it stops after one block. The bytes written and the final checksum of a complete run do not depend on the grouping.

The existing cipher vectors should therefore pass in builds with each value from 1 to 4. The cases worth pinning are scalar decryption and unchained encryption at lengths around a multiple of the lane count, with a checksum that ends inside a block. The comparison should cover both the data and the checksum, since the one-lane folding path is what is new to the parallel loops.

@@ -72,24 +72,29 @@
         des_detail::RunStages(keys, s, FourLaneStages{checksum, plain});
         return;
     }
-#endif
+    if constexpr (N == 1) {
+        if (checksum) {
+            // The word at `plain` holds the block in memory order: the folding stage reads its bytes there.
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(*plain);
+            des_detail::RunStages(keys, s, OneLaneFoldingStages{checksum, bytes});
+        } else {
+            des_detail::RunStages(keys, s, OneLaneStages{});
+        }
+        return;
+    }
+#endif
+    // Without round code of their own for N, the blocks' checksum is taken first, then the rounds.
     if (checksum)
         for (int n = 0; n < N; ++n) {
             std::uint8_t bytes[8];
             chain_detail::Store(bytes, (*plain)[n]);
             *checksum = ChecksumBlock(*checksum, bytes);
         }
-#ifdef VORLAXEN_DES_X86
-    if constexpr (N == 1) {
-        des_detail::RunStages(keys, s, OneLaneStages{});
-        return;
-    }
-#endif
     des_detail::PortableRounds(keys, s);
 }
 
 // One DES pass (Stages = 1) or encrypt-decrypt-encrypt (Stages = 3), in the form the block loops of
-// ChainModes.h take: the loaded form for chaining, lanes of four blocks for the parallel loops.
+// ChainModes.h take: the loaded form for chaining, lanes of kDesLanes blocks for the parallel loops.
 template <int Stages> struct DesKernel {
     using State = DesState;
     DesRoundKeys<Stages> keys;
@@ -139,7 +144,7 @@
         }
 #endif
         for (int n = 0; n < N; ++n)
-            s[n] = des_detail::LoadState(blocks[n]);
+            s[n] = load(blocks[n]);
     }
 
     template <int N>
@@ -157,7 +162,7 @@
         }
 #endif
         for (int n = 0; n < N; ++n)
-            blocks[n] = des_detail::StoreState(s[n]);
+            blocks[n] = store(s[n]);
     }
 
     template <int N> void transformLanes(std::uint64_t (&blocks)[N]) const noexcept {
@@ -174,9 +179,16 @@
     }
 };
 
-// Four blocks in flight: enough to fill the wait of each block's rounds, and the most the abort flag
-// may lag behind.
-constexpr int kDesLanes = 4;
+// The blocks in flight in the scalar parallel loops. Four by default: enough to fill the wait of each
+// block's rounds, and the most the abort flag may lag behind, so a build may ask for fewer but not for
+// more. Fewer suit a processor whose registers cannot hold the halves of four blocks: such a build
+// defines VORLAXEN_DES_LANES as 1, 2 or 3. The results are the same for every count. The x86 rounds
+// have code of their own for four blocks and for one; two and three run the portable rounds.
+#ifndef VORLAXEN_DES_LANES
+#define VORLAXEN_DES_LANES 4
+#endif
+constexpr int kDesLanes = VORLAXEN_DES_LANES;
+static_assert(kDesLanes >= 1 && kDesLanes <= 4, "VORLAXEN_DES_LANES must be from 1 to 4");
 
 } // namespace
 
